The pack tests load packs that lie at an offset inside a file or memory block, but they validate packs only at byte 0 of the file. Damaged packs and stream chunk reads are likewise tried only on packs without anything in front of them. A reader that mixed up positions in the pack with positions in the file could pass. Please cover validation, refusal of damaged packs, the flipped stored byte's validation, a large index and chunked reads for a pack behind leading bytes, and check that a wrong start offset is refused. Existing checks must stay.

`PakFile::IsValid` takes a `startOffset`, and both forms of `LoadPakFile` take one too. `PakFormat` says that a pack starts at some offset of its file and that the offsets in its layout count from there. The tests exercise this only in part. `LoadFrom` puts 777 filler bytes in front of the pack for the two offset sources, so loading at an offset has some cover, but the validation calls in these tests pass 0 as the start.

That matters because a start of 0 hides a whole class of mistakes. At byte 0, a position in the pack and a position in the file are the same number. Code that forgets to add the start, adds it twice, or compares a pack position with the file's length gives the right answer there. Only a pack with something in front of it separates the two meanings.

The damage test shows the gap best. Its case "an entry past the end" drops the last byte of the pack. For an intact pack of N bytes, the last entry ends at N while the damaged file has N - 1 bytes, so even a careless comparison refuses it. With 777 bytes in front, the file has N + 776 bytes. A bound that compared the entry's end in the pack, N, with that length would accept the pack. The present test writes the damaged bytes at byte 0 alone and could not notice.

The filler logic already exists, but it is buried in `LoadFrom`, where validation and the damage test cannot reach it. I move it into a small helper, `PutAt`, which returns the pack with the requested number of 0xEE bytes in front, and I give the number 777 the name `kPackOffset`. `LoadFrom` then calls the helper and behaves as before: the offset sources still start at 777 and the others at 0.

Another way would be to add a validation step to `LoadFrom` itself. I prefer not to do that. Its return value means that the load succeeded, and a second verdict inside it would blur which of the two failed. It also takes an intact or damaged pack without knowing which, so it could not state what validation should say. Calling `IsValid` in the tests, next to the expectation, keeps the reason for each verdict in view.

In the test over versions and compressors, `valid.kpx` is at present validated once per combination with start 0. I run that check for 0 and for `kPackOffset`, rewriting the file each time. For start 0 `PutAt` adds nothing, so the existing check is kept exactly. The trace above it ends with the loop over the sources, so I add one that names the version, the compressor and the start. Without it a failure would not say which combination broke.

I do not put a check for a wrong start in that test. Its loop over the sources demands that no warning has been logged, and the log is shared by all rounds of the test. A refused validation may well log a warning, which would then fail the next round for an unrelated reason. A separate test avoids this without having to clear the log between rounds.

That separate test builds one pack of version 6, places it at 777 and tries five starts: 0, 776, 777, 778 and the last byte of the file. Only 777 may succeed, for validation with and without the entry check, for a load from the file and for a load from memory. The neighbours 776 and 778 are there because an error of one byte is easy to make and a start of 0 would not reveal it.

Each wrong start has a definite reason to be refused, which I want before I write the expectation down. `ReadHeader` returns false when the length field, the four bytes after the first one, is not 8. At start 0 that field reads 0xEEEEEEEE. At 776 it begins with the pack's first byte, 0x06 for version 6 with ZLIB, followed by 0x08 and two zeros, which gives 0x806. At 778 it holds three zero bytes and then the first opaque byte, so its low byte is 0 and it cannot be 8. At the last byte there is no room for the 25 bytes of a header.

The damage test gets an inner loop over the two starts. The damage is applied to the bare pack first and the filler is added afterwards. This order is important, because the damages address fields of the header by their position in the pack, and on shifted bytes they would only change filler. The refusals by validation, by the file load and by the memory load are then all asked for at both starts, with fresh `PakFile` objects each time as before.

For the flipped byte, I add a second file with the same pack behind the filler. Validation without the entry check must accept it, and validation with the entry check must refuse it. Both halves are needed: a validator that read the wrong place would probably refuse in both modes, and the refusal alone would look like success. These calls come before `log.Clear()`, so anything they log cannot reach the warnings that the test inspects after the read.

The large pack is worth a check of its own. Its index spans several chunks of `kChunkSize`, and validation reads at most one chunk at once. A start that is applied to the first chunk but lost on a later one would not show with the small packs. I write the shifted file first and validate it, and the existing lines then overwrite it with the plain pack, so everything after that works on the same file as today.

The streamed read only needs its list of sources extended by `Source::FileAtOffset` and `Source::MemoryAtOffset`. The body already goes through `LoadFrom`, and the offsets it passes to `OpenFile` count within the entry, so nothing else in it changes. Here a chunk's position in the file is the sum of the pack's start, the entry's place and the chunk's offset, and this is the one test that combines all three. The price is two more rounds over a 10 MiB entry, which I consider acceptable.

What the tests pin down in the end is that a pack gets the same verdict and yields the same bytes wherever it lies, and that it is found at its own start and not at the wrong starts tried. I rely on the declared interface for these expectations. I have not run them, so the damage cases at an offset still have to be confirmed against the reader. If one of them fails, it points to a real mix-up of positions and should not be answered by weakening the check.

@@ -103,16 +103,24 @@
     return "";
 }
 
-// Loads `pack` from the given kind of source, with 777 bytes in front of it
-// for the offset sources.
-bool LoadFrom(PakFile &pak, Source source, Bytes const &pack, TempFolder const &folder, bool variant = false)
-{
-    bool const offset = source == Source::FileAtOffset || source == Source::MemoryAtOffset;
-    uint32_t const start = offset ? 777 : 0;
-    // The filler makes a wrong start visible: a loader that ignored the offset would find 0xEE
-    // bytes instead of a header.
+// Where a pack lies in its file or memory block when it does not begin at byte 0.
+uint32_t const kPackOffset = 777;
+
+// Returns `pack` with `start` filler bytes in front of it. The filler makes a wrong start visible:
+// a reader that ignored the offset would find 0xEE bytes instead of a header.
+Bytes PutAt(uint32_t start, Bytes const &pack)
+{
     Bytes bytes(start, 0xEE);
     bytes.insert(bytes.end(), pack.begin(), pack.end());
+    return bytes;
+}
+
+// Loads `pack` from the given kind of source, at kPackOffset for the offset sources.
+bool LoadFrom(PakFile &pak, Source source, Bytes const &pack, TempFolder const &folder, bool variant = false)
+{
+    bool const offset = source == Source::FileAtOffset || source == Source::MemoryAtOffset;
+    uint32_t const start = offset ? kPackOffset : 0;
+    Bytes const bytes = PutAt(start, pack);
     if (source == Source::Memory || source == Source::MemoryAtOffset) {
         // This block is destroyed on return while callers go on reading entries, so the loader
         // must not depend on it after LoadPakFile.
@@ -196,8 +204,13 @@
             // over the sources. The last argument asks for the stored entries to be checked as
             // well.
             std::string const path = folder / "valid.kpx";
-            WriteBytes(path, pack);
-            EXPECT_TRUE(PakFile::IsValid(String(path.c_str()), false, 0, true));
+            for (uint32_t start : {0u, kPackOffset}) {
+                SCOPED_TRACE(std::string("version ") + std::to_string(version) + ", " +
+                             Tovarin::Kpx::GetCompressionName(compression) + ", validated at " +
+                             std::to_string(start));
+                WriteBytes(path, PutAt(start, pack));
+                EXPECT_TRUE(PakFile::IsValid(String(path.c_str()), false, start, true));
+            }
         }
     }
 }
@@ -237,6 +250,28 @@
     EXPECT_TRUE(log.GetWarnings().empty());
 }
 
+// Tries the pack's own start and some wrong ones. At the wrong ones the header's length field does
+// not read 8, or the header does not fit into what is left of the file.
+TEST_F(PakFileTest, AWrongStartOffsetIsRefusedByLoadAndValidationAlike)
+{
+    Bytes const bytes = PutAt(kPackOffset, BuildPack(MakeWriter(6, Compression::ZLIB, MakeEntries())));
+    std::string const path = folder / "shifted.kpx";
+    WriteBytes(path, bytes);
+    Buffer block;
+    ToBuffer(bytes, block);
+    for (uint32_t start : {0u, kPackOffset - 1, kPackOffset, kPackOffset + 1, uint32_t(bytes.size()) - 1}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        bool const found = start == kPackOffset;
+        for (bool checkEntries : {false, true})
+            EXPECT_EQ(PakFile::IsValid(String(path.c_str()), false, start, checkEntries), found);
+        PakFile fromFile;
+        EXPECT_EQ(fromFile.LoadPakFile(String(path.c_str()), false, nullptr, String(), start, nullptr, false),
+                  found);
+        PakFile fromMemory;
+        EXPECT_EQ(fromMemory.LoadPakFile(block, false, nullptr, String(), start, nullptr), found);
+    }
+}
+
 // Damages a built pack. Every case must fail to load and fail validation,
 // without reading outside the file.
 struct Damage
@@ -276,22 +311,29 @@
     for (Damage const &damage : kDamages) {
         SCOPED_TRACE(damage.what);
         // Each damage starts from the intact pack, so a case fails for its own reason alone.
-        Bytes bytes = pack;
-        damage.apply(bytes);
+        Bytes damaged = pack;
+        damage.apply(damaged);
         std::string const path = folder / "damaged.kpx";
-        WriteBytes(path, bytes);
-        // Refusal is wanted even without the entry check, since these damages concern the header,
-        // the index or the bounds of an entry and not its content.
-        for (bool checkEntries : {false, true})
-            EXPECT_FALSE(PakFile::IsValid(String(path.c_str()), false, 0, checkEntries));
-        // File and memory loads use separate objects, so neither can inherit anything from the
-        // other's failed attempt.
-        PakFile fromFile;
-        EXPECT_FALSE(fromFile.LoadPakFile(String(path.c_str()), false, nullptr, String(), 0, nullptr, false));
-        PakFile fromMemory;
-        Buffer block;
-        ToBuffer(bytes, block);
-        EXPECT_FALSE(fromMemory.LoadPakFile(block, false, nullptr, String(), 0, nullptr));
+        // With filler in front the file is longer than the pack, so a pack position compared with
+        // the file's length would let an entry past the end through.
+        for (uint32_t start : {0u, kPackOffset}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Bytes const bytes = PutAt(start, damaged);
+            WriteBytes(path, bytes);
+            // Refusal is wanted even without the entry check, since these damages concern the
+            // header, the index or the bounds of an entry and not its content.
+            for (bool checkEntries : {false, true})
+                EXPECT_FALSE(PakFile::IsValid(String(path.c_str()), false, start, checkEntries));
+            // File and memory loads use separate objects, so neither can inherit anything from the
+            // other's failed attempt.
+            PakFile fromFile;
+            EXPECT_FALSE(
+                fromFile.LoadPakFile(String(path.c_str()), false, nullptr, String(), start, nullptr, false));
+            PakFile fromMemory;
+            Buffer block;
+            ToBuffer(bytes, block);
+            EXPECT_FALSE(fromMemory.LoadPakFile(block, false, nullptr, String(), start, nullptr));
+        }
     }
 }
 
@@ -309,6 +351,12 @@
         // Validation without the entry check therefore passes, and so does the load below.
         EXPECT_TRUE(PakFile::IsValid(String(path.c_str()), false, 0, false));
         EXPECT_FALSE(PakFile::IsValid(String(path.c_str()), false, 0, true));
+        // Both verdicts stay the same for the pack at an offset. The first one shows that the
+        // second is not due to a wrong start.
+        std::string const shiftedPath = folder / "flipped_at_offset.kpx";
+        WriteBytes(shiftedPath, PutAt(kPackOffset, pack));
+        EXPECT_TRUE(PakFile::IsValid(String(shiftedPath.c_str()), false, kPackOffset, false));
+        EXPECT_FALSE(PakFile::IsValid(String(shiftedPath.c_str()), false, kPackOffset, true));
         PakFile pak;
         ASSERT_TRUE(pak.LoadPakFile(String(path.c_str()), false, nullptr, String(), 0, nullptr, false));
         pak.SetUsePakSystem(true);
@@ -390,7 +438,7 @@
     writer.SetVersion(5);
     writer.AddEntry("Movies/intro.ogv", big, Storage::Raw);
     Bytes const pack = BuildPack(writer);
-    for (Source source : {Source::File, Source::Memory}) {
+    for (Source source : {Source::File, Source::FileAtOffset, Source::Memory, Source::MemoryAtOffset}) {
         SCOPED_TRACE(GetSourceName(source));
         PakFile pak;
         ASSERT_TRUE(LoadFrom(pak, source, pack, folder));
@@ -479,6 +527,10 @@
     ASSERT_GT(GetU32(pack, 21), 3 * PakFile::kChunkSize);
 
     std::string const path = folder / "large.kpx";
+    // At an offset first: the start has to count for every chunk of the index, not just the first.
+    WriteBytes(path, PutAt(kPackOffset, pack));
+    EXPECT_TRUE(PakFile::IsValid(String(path.c_str()), false, kPackOffset, true));
+    // From here on the file holds the pack alone.
     WriteBytes(path, pack);
     EXPECT_TRUE(PakFile::IsValid(String(path.c_str()), false, 0, true));
     PakFile pak;
